The plan fuzz target exercises full runs, refused renames and runs that are taken back whole, but it never stops a run the way Ctrl-C does. CPlanRun::Stop promises that no further rename is begun, and that a cycle already opened is finished so that no stand-in name is left behind. A mistake there would leave a user's file under a strange name. Fuzz inputs that do not ask for a whole take-back should also stop a run in which nothing is refused, after a number of renames chosen by the input, and fail when that promise is broken.

The target reads its settings from the first input byte. Bit 3 asks for the whole run to be taken back, and the top four bits then say after how many renames, plus one. When bit 3 is clear, the argument passed to CheckRun is -1 and the top four bits influence no check. They only show up in the settings number of a failure message. So half of all settings bytes carry four bits that mean nothing.

Meanwhile CPlanRun has a Stop method with a precise promise: no further rename is begun, and only a cycle already opened is finished, so that no stand-in is left. CheckRun takes a refusal function, a flag for refused take-backs and a take-back count, but nothing that asks for a stop. The case is awkward because a stop can land between any two renames, including the middle of a cycle, and choosing such positions is what a fuzzer does well.

The natural home for the new choice is therefore the unused bits. With bit 3 clear, the top four bits give the number of renames after which the run is stopped, from 0 to 15. Zero is useful as it stands: it means a stop before the first rename, after which nothing at all may be begun. With bit 3 set, the byte keeps its present meaning, because a whole take-back already uses the count. I decode both counts side by side, since they share the same bits and only one of them is active for any input.

I considered extending CheckRun with a stop count, but its declaration belongs to a header that other tests share, and the fuzz target can do this check alone. CPlanRun is a small state machine: Next gives a rename and Report says whether it was made. A helper in the anonymous namespace can drive it, keep the current name of each entry in a vector, and compare the result with the plan. It returns a text that is empty on success, so the caller reports through Fail exactly as it does for the other checks.

I keep this second run free of refusals on purpose. Refused renames bring waiting entries, take-backs and their causes, and CheckRun is already there for those. Without refusals the expectations follow directly from the documented interface: every step given must be a step of the plan, never a take-back, and Stranded must be false. Mixing a stop with refusals would need a larger model of what may legitimately follow, and I do not want the target to fail on an expectation that I only guessed.

The rule after the stop needs one piece of state, the cycle that is open. A made step sets it to the step's cycle, which is -1 for a chain, and a fromStandIn step closes it, because that is the cycle's last step. Once the stop has been asked for, a step is acceptable only while a cycle is open and the step belongs to it. If Next ends the run with a cycle still open, the stand-in has been left behind, and that is a failure too.

Take two entries that swap names, a to b and b to a, with the settings byte 0x10. Today the take-back count is -1 and the value 1 in the top bits is ignored, so the checks are the same as for 0x00. With the change, the stop comes after one rename, which is the step to the stand-in. The remaining steps of that cycle must still be given, and both entries must end as renamed. With a to c and b to d under the same byte, the first rename is made, Next must then return false, and the other entry must be pending under its own name.

The final comparison covers every entry. One that the plan renames is either under its new name with the verdict renamed, or under its own name with the verdict pending. One that the plan does not rename keeps its name and must be notPlanned. If the stop count exceeds the number of steps, the run simply ends first and the same comparison applies. The names compared are exact, so the helper does not need the file system's key rule. It also does not test whether a target name is free, which is part of what CheckPlan and CheckRun promise.

The input description at the top has to follow, because the top four bits now have a meaning with bit 3 clear, and because the refusal bytes concern only the run made through CheckRun. Saved inputs stay valid: their entries and refusals are read as before, and those with bit 3 clear gain one more check. The cases worth keeping as seeds are a stop before the first rename, a stop in the middle of a swap, and a stop between two independent renames.

@@ -1,13 +1,15 @@
 // libFuzzer target: the plan of a batch (MakePlan) and its run (CPlanRun),
 // checked by tests/support/PlanModel against a model of the rules and a
-// folder held in memory.
+// folder held in memory. A run stopped part way (CPlanRun::Stop) is checked
+// here, against the plan's own steps.
 //
 // Input: one byte of settings (bit 0: the file system folds letter case;
 // bit 1: --fix-conflicts; bit 2: take-backs may be refused too; bit 3: the
 // whole run is taken back, after as many renames as the top four bits
-// say, plus one), then three
+// say, plus one; bit 3 clear: the plan is run once more, nothing refused,
+// and stopped after as many renames as the top four bits say), then three
 // bytes per entry (its name, what it does, its new name), up to 12
-// entries; the bytes after them say which renames of the run the system
+// entries; the bytes after them say which renames of the first run the system
 // refuses. Names come from a tiny set, so that chains, swaps, cycles and
 // conflicts come up in nearly every input.
 
@@ -37,6 +39,42 @@
   std::abort();
 }
 
+// The plan run with nothing refused and stopped, as by Ctrl-C, once
+// `stopAfter` renames are made. What broke, or empty: after the stop only
+// the steps of a cycle already opened are given, up to its end; every entry
+// ends under its new name (renamed) or its own (pending, or notPlanned
+// where the plan does not rename it), none under a stand-in.
+std::string CheckStoppedRun(const std::vector<CPlanEntry>& entries, const CPlan& plan, int stopAfter) {
+  std::vector<CString> held;  // per entry, the name it has now
+  for (const CPlanEntry& entry : entries) held.push_back(entry.name);
+  CPlanRun run(plan);
+  CRunStep step;
+  int open = -1;  // the cycle opened and not yet finished
+  for (int made = 0;; ++made) {
+    if (made == stopAfter) run.Stop();
+    if (!run.Next(step)) break;
+    const std::string shown = Shown(step.from.str()) + " -> " + Shown(step.to.str());
+    if (step.step < 0) return "a take-back with nothing refused: " + shown;
+    const CPlanStep& planned = plan.steps[step.step];
+    if (made >= stopAfter && (open < 0 || planned.cycle != open)) return "begun after the stop: " + shown;
+    if (held[step.entry] != step.from) return "the entry does not have the old name: " + shown;
+    held[step.entry] = step.to;
+    open = planned.kind == StepKind::fromStandIn ? -1 : planned.cycle;
+    run.Report(true);
+  }
+  if (open >= 0) return "the stop leaves the stand-in " + Shown(plan.standIns[open].str());
+  if (run.Stranded()) return "stranded with nothing refused";
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const bool renames = plan.outcomes[i].verdict == PlanVerdict::rename;
+    const bool moved = held[i] != entries[i].name;
+    if (moved && (!renames || held[i] != plan.outcomes[i].newName))
+      return Shown(entries[i].name.str()) + " ends under " + Shown(held[i].str());
+    const RunVerdict expected = !renames ? RunVerdict::notPlanned : moved ? RunVerdict::renamed : RunVerdict::pending;
+    if (run.Outcomes()[i].verdict != expected) return "the wrong run outcome for " + Shown(entries[i].name.str());
+  }
+  return "";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +86,9 @@
   rules.refuses = [](const CString& name) { return name.Find("?") >= 0 || name.GetLength() > 9; };
   CPlanOptions options;
   options.fixConflicts = (settings & 2) != 0;
+  // The top four bits count the renames before the take-back or the stop.
+  const bool takesBack = (settings & 8) != 0;
+  const int count = static_cast<int>(settings >> 4);
 
   std::vector<CPlanEntry> entries;
   std::set<std::string> keys, names;
@@ -81,7 +122,11 @@
   const std::string run = CheckRun(
       entries, rules, plan,
       [&refusals](int n) { return static_cast<size_t>(n / 8) < refusals.size() && (refusals[n / 8] >> (n % 8) & 1); },
-      (settings & 4) != 0, (settings & 8) != 0 ? static_cast<int>(settings >> 4) + 1 : -1);
+      (settings & 4) != 0, takesBack ? count + 1 : -1);
   if (!run.empty()) Fail("the run breaks a promise", entries, settings, run);
+  if (!takesBack) {
+    const std::string stopped = CheckStoppedRun(entries, plan, count);
+    if (!stopped.empty()) Fail("the stopped run breaks a promise", entries, settings, stopped);
+  }
   return 0;
 }
